When several mods are applied, a line says that a later mod wins over an earlier one for every name both of them touch, even when both delete the same entry or bring a file with the same bytes. Such lines bury the real conflicts. Report a win only where the later mod leaves the entry different from what the earlier mod left. A mod that deletes an entry and also brings a file for it counts by its file. If the two files cannot be compared, keep reporting. What gets packed must not change.

The report comes from decide, which prints its line whenever by holds a mod and that mod is not the current one. Its comment says that it speaks up when an earlier mod had decided otherwise, but the condition never looks at what was decided. It knows only who decided, so two mods that agree are reported just like two mods that clash.

Take two mods given in the order clean, loud, each with a delete line for sfx/old.wav, which one record holds. For clean, by is NO_MOD, so nothing is printed and by becomes 0. For loud, by is 0 and mod is 1, so the present code reports sfx/old.wav with loud winning over clean, although the record is deleted either way. With the new lines the flag decided.deleted[which] is already true when loud arrives, decide receives it as agrees, and no line appears.

The same happens with files. If both mods hold a 2000-byte sfx/hit.wav with identical bytes, the present code prints the line. The new code compares the sizes, then hashes both files, finds the hashes equal and stays quiet. If loud holds 2000 other bytes, the hashes differ and the line is printed as it is today. If its file has 2400 bytes, the sizes alone settle it and neither file is read for this.

I leave the question of agreement to the callers of decide, because each of them already has the earlier state at hand. A deletion agrees when the record is already marked deleted. A file agrees when the record currently takes a mod's file with the same content. For a name that no record has, the new_files entry points to the earlier tree_file. A deletion followed by a file, or a file followed by a deletion, still counts as a conflict: deleting resets files[which], so takes_bytes is false, and giving a file sets deleted back to false.

To compare contents I could call hash_file, which gives the XXH3 of a whole file, but it reports when it fails. That would be wrong here. The earlier mod's file is about to lose, so if it has become unreadable, an error line about it would appear in a run that probably has no further need of that file. apply_mods also returns nothing, so a failure could not stop the run from there. I therefore want a comparison that says nothing itself and treats every failure as a difference, which leaves the conflict line in place.

The helper opens the file with open_for_reading_now, which does not wait even if something odd has replaced the file, and then calls hash_content for the size the walk measured. That function returns separate results for an unreadable file and for one that ended early, and both become false. I ask for the 128-bit hash, since a chance collision would hide a real conflict and I expect the wider hash to cost little extra. Comparing the ranges byte by byte is the other candidate. However, compare_ranges requires its second file to hold all of the bytes, and a mod folder can change after the walk, so the hash is the safer fit.

Another option is to compare the hashes that the manifests give, without reading anything. That works only when both mods have a manifest, and a mod may be a plain folder of files, so I would need the reading path anyway. The added cost is bounded: files are read only when two mods give the same name a file of the same size, which should be rare outside the very case this is meant to quiet.

One interaction needs care. A single mod can have a delete line for a record and also hold a file that the same record takes. Today its deletions are applied first, so the conflict is reported there, and the file step then finds by equal to mod and stays quiet. If I only passed the agreement flag, an earlier mod that deletes the record would match this mod's deletion, by would move to this mod, and the file step would say nothing. A real difference, deleted against replaced, would go unreported.

So the deletion step has to skip the records that one of the mod's own files takes. The file step sets by, clears deleted and fills files[which] for those records anyway, so the outcome for them is the same as before. Their conflict is now judged by the file, which is what the mod really leaves there. The visible side effect is that such a line, when it is due, appears among the mod's file lines and no longer among its deletions. Swapping the two steps would not solve this, because the mod's deletions would then clear the files it had just given to those records.

The new_files branch has a small trap. emplace returns the entry just made when no earlier mod gave that name, so the stored pointer is then the current file itself. Comparing the file with itself would mean hashing every new file twice for nothing. The check that the two pointers differ avoids that, and decide prints nothing in that case because by is still NO_MOD.

The owner in by still moves to the later mod even when the two agree. With three mods where the first two delete an entry and the third brings a file for it, the only line says that the third wins over the second. That stays accurate, since the second mod is the latest one whose decision is being overturned. The record also still takes the later mod's path, so the choice of file to pack is untouched.

Tests should pin down both the silence and the noise. Two mods deleting one entry, and two mods with equal files, both for an existing record and for a new name, should print no winning line. Files of equal size with different bytes, files of different sizes, and a deletion against a file in either order should still print it. One more case should have the first mod delete an entry and the second both delete it and bring a file for it, expecting exactly one line when one record has that name. An earlier mod's file that can no longer be opened should give the winning line and no error line of its own from the comparison.

@@ -204,6 +204,32 @@
     return made_for_it;
 }
 
+// The 128-bit XXH3 of the size bytes that the file at path held when it was
+// walked; false, with nothing reported, when they cannot be read.
+bool hash_quietly(const std::string &path, std::uint64_t size, content_hash &hash) {
+    platform_file file = open_for_reading_now(path.c_str());
+    if (file == NO_FILE) {
+        return false;
+    }
+    hash_result result = hash_content(file, 0, size, true, hash);
+    close_file(file); // read only: nothing to lose
+    return result == hash_result::hashed;
+}
+
+// Whether two walked files hold the same bytes. Files that cannot be compared
+// count as different, and nothing is reported: the one that loses may never
+// be needed, and the one that wins is read again when it is packed.
+bool same_content(const std::string &one, std::uint64_t one_size, const std::string &other,
+                  std::uint64_t other_size) {
+    if (one_size != other_size) {
+        return false;
+    }
+    content_hash one_hash;
+    content_hash other_hash;
+    return hash_quietly(one, one_size, one_hash) && hash_quietly(other, other_size, other_hash) &&
+           one_hash.high == other_hash.high && one_hash.low == other_hash.low;
+}
+
 // What the mods decided so far, record by record.
 struct mod_decisions {
     std::vector<std::size_t> by; // the mod that decided each record, or NO_MOD
@@ -213,24 +239,43 @@
 };
 
 // Notes that mod decides what becomes of name, and says so when an earlier
-// mod had decided otherwise.
-void decide(const std::vector<mod_folder> &mods, std::size_t mod, std::size_t &by,
+// mod had decided otherwise; agrees when what the earlier one left there is
+// what mod leaves there too.
+void decide(const std::vector<mod_folder> &mods, std::size_t mod, bool agrees, std::size_t &by,
             const std::string &name) {
-    if (by != NO_MOD && by != mod) {
+    if (by != NO_MOD && by != mod && !agrees) {
         report(name, mods[mod].name + MOD_WINS_OVER + mods[by].name + LATER_MOD_WINS);
     }
     by = mod;
 }
 
+// The records that take one of the mod's own files.
+std::set<std::size_t> records_filled(const record_names &names, const mod_folder &mod) {
+    std::set<std::size_t> filled;
+    for (const tree_file &file : mod.files) {
+        auto found = names.taking.find(file.name);
+        if (found != names.taking.end()) {
+            filled.insert(found->second);
+        }
+    }
+    return filled;
+}
+
+// Deletes the records that the mod's delete lines name, but for those that
+// take one of its own files: apply_files decides them.
 void apply_deletions(const record_names &names, const std::vector<mod_folder> &mods,
                      std::size_t mod, mod_decisions &decided, std::vector<record_file> &files) {
+    std::set<std::size_t> filled = records_filled(names, mods[mod]);
     for (const manifest_line &line : mods[mod].manifest.lines) {
         auto found = names.named.find(line.name);
         if (line.change != mod_change::remove || found == names.named.end()) {
             continue;
         }
         for (std::size_t which : found->second) {
-            decide(mods, mod, decided.by[which], line.name);
+            if (filled.count(which) != 0) {
+                continue;
+            }
+            decide(mods, mod, decided.deleted[which], decided.by[which], line.name);
             decided.deleted[which] = true;
             files[which] = {};
         }
@@ -243,14 +288,21 @@
         auto found = names.taking.find(file.name);
         if (found == names.taking.end()) {
             auto made = decided.new_files.emplace(file.name, std::make_pair(NO_MOD, &file)).first;
-            decide(mods, mod, made->second.first, file.name);
+            const tree_file &earlier = *made->second.second; // file itself, where none was
+            bool agrees = &earlier != &file &&
+                          same_content(joined_path(earlier.root, earlier.name), earlier.size,
+                                       joined_path(file.root, file.name), file.size);
+            decide(mods, mod, agrees, made->second.first, file.name);
             made->second.second = &file;
             continue;
         }
         std::size_t which = found->second;
-        decide(mods, mod, decided.by[which], file.name);
+        std::string path = joined_path(mods[mod].name, file.name);
+        bool agrees = files[which].takes_bytes &&
+                      same_content(files[which].path, files[which].size, path, file.size);
+        decide(mods, mod, agrees, decided.by[which], file.name);
         decided.deleted[which] = false;
-        files[which] = {true, {}, file.size, joined_path(mods[mod].name, file.name)};
+        files[which] = {true, {}, file.size, path};
     }
 }
 
